Several tests of the install, removal and restore runs promise more than they check. Four of them say a run changes nothing: removing an add-on that was never installed, runs over an untrustworthy count, runs whose backup fails, and a restore answered No. They look only at values being set, so a run that deletes a command would pass. The test that a backup precedes a run's first change has the same blind spot, and it watches only the install. These tests should notice deletions too, and the backup order should hold for removal and restore, because a lost value is lost user configuration.

The four tests that claim a run leaves the configuration alone all make the same check, that `sub.registry.Writes()` is empty. `MemoryRegistry` documents `Writes()` as the `SetValue` calls only, and it has a separate `Deletions()` for `DeleteValue` and `DeleteKey`. So the check proves that nothing was set, not that nothing changed. For an install that difference is small, but taking values away is a plausible way for a removal to go wrong.

A concrete case shows the hole. Suppose a faulty `Deinstall("Route")` finds no command of that name, yet calls `DeleteValue` on `Command-1` and sets nothing. Under the present lines `Writes()` has size 0, the outcome can still be `Finished`, and `RemovingWhatWasNeverInstalledChangesNothing` passes although a command is gone. With the new check `Deletions()` has size 1, so the test fails and the failure text names `Command-1`.

The backup test is weak in a related way. Its fault hook compares `call.op` with `SetValue`, so a deletion made before the backup exists goes through without a comparison. The hook is also cleared right after the install, so the order inside `Deinstall` is not watched at all. Only the contents of the removal's backup are compared with `installed`. That comparison catches a value altered too early, but not an early write that happens to store the same bytes.

For the first group I want one helper pair in the fixture. `Watch()` clears the log and keeps a snapshot of the configuration, and `NothingChanged()` requires that `Writes()` and `Deletions()` are both empty and that the snapshot is still equal. The old condition stays inside the new one, so no check gets weaker. The snapshot looks redundant next to the two logs, but it states the promise directly: the stored values are what they were, types included, whichever call might have altered them. The logs are still needed, because a value deleted and then put back would leave the snapshot equal.

I return a `testing::AssertionResult` instead of placing several `EXPECT` lines in a void helper. A failure is then reported at the line of the test that asked, and the message can carry the key path and value name of the first offending call. Comparing the maps with `!=` also avoids having the test framework print registry values, which have no printer of their own and would come out as raw bytes.

Two alternatives are less good. Widening `Writes()` to include deletions would change a shared substitute whose header promises the `SetValue` calls only, and other tests probably rely on that. Adding a `Deletions()` line to each of the four tests would work, but it repeats a rule that is easy to forget in the next test, which is how the present gap could arise.

For the order test `MemoryRegistry::IsWrite` is the right question. It counts a `SetValue`, a `DeleteValue` and the `CreateKey` of a key that is not there yet. I ask it inside the hook and not over the log afterwards, because whether a key was new depends on the moment of the call. By the end of a run, a key that the run made exists and would probably no longer count.

The hook then stays in place for three runs: the install, the removal and a quiet restore of the newest backup. A variable `run` holds how many backups must exist when the current run makes a change. In the removal one backup is already there from the install, so a change made too early sees `Saved().size()` as 1 while `run` is 2, and the test fails. Under the present lines the same early write passes unseen, because the hook is `nullptr` by then. An early deletion in the install now sees 0 against 1, where today the `SetValue` condition skips it.

A hook that only checks when it is called can pass by never being called. I therefore count the changes, reset the count before each run and require it to be above zero afterwards. All three runs have something to write: the install registers a command, the removal takes it out again, and `modBackup::Restore` writes every value of its file back. The restore is also documented to save the configuration as it is before writing, so its backup must equal the state that the removal left, and there must be three backups at the end.

All of this should hold for the program as it stands. `Services` describes the backups as taken before the first write of a run, and `modBackup::Take` requires its caller to change nothing when it returns false. The point that deserves a look when the tests run is whether any of the refused runs issues a harmless deletion, for example of a value that is not there. `Deletions()` would probably report it, and I would treat that as worth knowing, since these runs are meant to leave the registry alone.

@@ -121,6 +121,25 @@
         }
         return values;
     }
+    // Clears the log and keeps the configuration as it is now, for NothingChanged to compare with.
+    void Watch() {
+        sub.registry.ClearLog();
+        watched = sub.registry.Snapshot(kHKeyCurrentUser, actregistry::kMenuConfig);
+    }
+    // Whether nothing was set or deleted since Watch and every value is still as it was then.
+    // Writes() holds the SetValue calls only, so on its own it would miss a value taken away.
+    testing::AssertionResult NothingChanged() {
+        for (const auto& calls : {sub.registry.Writes(), sub.registry.Deletions()}) {
+            if (!calls.empty()) {
+                return testing::AssertionFailure() << "changed: " << calls.front().keyPath << "|" << calls.front().name;
+            }
+        }
+        if (sub.registry.Snapshot(kHKeyCurrentUser, actregistry::kMenuConfig) != watched) {
+            return testing::AssertionFailure() << "the configuration is not as Watch found it";
+        }
+        return testing::AssertionSuccess();
+    }
+    std::map<std::string, platform::MemoryRegistry::Value> watched;
     static std::string ToLower(std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
@@ -257,9 +276,9 @@
 }
 
 TEST_F(Runs, RemovingWhatWasNeverInstalledChangesNothing) {
-    sub.registry.ClearLog();
+    Watch();
     EXPECT_EQ(Deinstall("Route"), RunOutcome::Finished);
-    EXPECT_TRUE(sub.registry.Writes().empty());
+    EXPECT_TRUE(NothingChanged());
     EXPECT_EQ(window.captions.front(),
               "show: Es wird das ACT!-Addon 'Route' aus der Liste der benutzerdefinierter Befehl in ACT! entfernt.");
 }
@@ -331,11 +350,11 @@
 TEST_F(Runs, ATableWhoseCountCannotBeTrustedIsChangedByNoRunAndTheRunSaysWhy) {
     // 0xFFFFFFFF is read as a count of -1, which neither run may trust.
     sub.registry.PutDword(kHKeyCurrentUser, kCommands, "Count", 0xFFFFFFFFu);
-    sub.registry.ClearLog();
+    Watch();
     EXPECT_EQ(Install("Route", 0, true), RunOutcome::NotInstalled);
     EXPECT_EQ(Deinstall("Adressen"), RunOutcome::NotRemoved);
     EXPECT_EQ(modHaupt::ExitCodeOf(RunOutcome::NotRemoved), 1);
-    EXPECT_TRUE(sub.registry.Writes().empty());
+    EXPECT_TRUE(NothingChanged());
     ASSERT_EQ(sub.messages.Shown().size(), 2u);
     // The second message is the removal's, naming the negative count.
     EXPECT_EQ(sub.messages.Shown()[1].text,
@@ -436,26 +455,43 @@
 
 TEST_F(Runs, EachRunThatChangesSavesTheConfigurationAsItWasBeforeItsFirstWrite) {
     const auto before = Now();
+    std::size_t run = 1;  // which run is under way; each takes one backup
+    int changes = 0;  // how often the run under way changed the registry
     sub.registry.SetFaultHook([&](const platform::MemoryRegistry::Call& call) {
-        // Every value written must come after the one backup of this run exists.
-        if (call.op == platform::MemoryRegistry::Op::SetValue) {
-            EXPECT_EQ(Saved().size(), 1u) << "written before the backup";
+        // Every value set or deleted and every key made must come after the backup of its run
+        // exists.
+        if (sub.registry.IsWrite(call)) {
+            ++changes;
+            EXPECT_EQ(Saved().size(), run) << "changed before the backup";
         }
         return platform::kErrorSuccess;
     });
     ASSERT_EQ(Install("Route", 0, true), RunOutcome::Finished);
+    EXPECT_GT(changes, 0);
     ASSERT_EQ(Saved().size(), 1u);
     // The backup holds the configuration exactly as before the install.
     EXPECT_EQ(NewestBackup(), before);
-    sub.registry.SetFaultHook(nullptr);
 
     const auto installed = Now();
     // The clock is moved on before the second run so it takes its own backup.
     clock.SetLocal({2026, 12, 9, 5, 31, 0});
+    run = 2;
+    changes = 0;
     ASSERT_EQ(Deinstall("Route"), RunOutcome::Finished);
+    EXPECT_GT(changes, 0);
     ASSERT_EQ(Saved().size(), 2u);
     // The removal's backup holds the state the install left.
     EXPECT_EQ(NewestBackup(), installed);
+
+    const auto removed = Now();
+    clock.SetLocal({2026, 12, 9, 5, 32, 0});
+    run = 3;
+    changes = 0;
+    ASSERT_EQ(Restore("", true), RunOutcome::Finished);
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(Saved().size(), 3u);
+    // The restore's backup holds the state the removal left.
+    EXPECT_EQ(NewestBackup(), removed);
 }
 
 TEST_F(Runs, ARunThatWritesNothingTakesNoBackup) {
@@ -475,13 +511,13 @@
     sub.files.onOpen = [](const std::string& path, bool forWriting) {
         if (forWriting && path.find(".reg") != std::string::npos) Raise(ErrorNumber::PermissionDenied);
     };
-    sub.registry.ClearLog();
+    Watch();
     EXPECT_EQ(Install("Route", 0, true), RunOutcome::NotInstalled);
     EXPECT_EQ(window.captions.back(),
               "Das ACT!-Addon 'Route' konnte nicht als benutzerdefinierter Befehl in ACT! eingebunden werden.");
     EXPECT_EQ(Deinstall("Adressen"), RunOutcome::NotRemoved);
-    // Neither run writes once its backup failed.
-    EXPECT_TRUE(sub.registry.Writes().empty());
+    // Neither run sets or deletes anything once its backup failed.
+    EXPECT_TRUE(NothingChanged());
     ASSERT_EQ(sub.messages.Shown().size(), 2u);
     EXPECT_EQ(sub.messages.Shown()[0].text.rfind(texts::kBackupNotWritten, 0), 0u);
     EXPECT_EQ(modHaupt::ExitCodeOf(RunOutcome::NotInstalled), 1);
@@ -499,10 +535,10 @@
 
     sub.messages.Clear();
     sub.messages.QueueAnswer(platform::MsgAnswer::No);
-    sub.registry.ClearLog();
-    // Answering no writes nothing; the question names the backup's time and offers yes and no.
+    Watch();
+    // Answering no changes nothing; the question names the backup's time and offers yes and no.
     EXPECT_EQ(Restore(""), RunOutcome::NotRemoved);
-    EXPECT_TRUE(sub.registry.Writes().empty());
+    EXPECT_TRUE(NothingChanged());
     ASSERT_EQ(sub.messages.Shown().size(), 1u);
     EXPECT_EQ(sub.messages.Shown()[0].text.rfind(
                   "Soll die Sicherung vom 09.12.2026, 05:30:12 Uhr zurückgeschrieben werden?", 0),
